When strict decoding or encoding fails, the EncodingError gives only a byte offset. "invalid UTF-8 at byte 2" does not say whether the text was cut off, holds a stray byte or carries a surrogate, and without the input at hand the offset is little help. Make the messages of decode_utf8, decode_gb18030 and encode_gb18030 explain themselves. Invalid UTF-8 should state the reason and the offending bytes in hex, invalid or incomplete GB18030 should show the bytes found there, and an unencodable character should show its code point. The present wording should stay as the start of each message, and the same inputs should succeed or fail as today.

The three strict functions already know exactly where they fail, but they report little more than that. decode_utf8 and encode_gb18030 both call first_invalid_utf8 and throw "invalid UTF-8 at byte {}" with the offset. decode_gb18030 goes one step further, because it uses the error number to separate an incomplete sequence from an invalid one. encode_gb18030 can also fail on a valid character, and then it gives only that character's offset.

An offset is useful only to someone who still has the input. For an export that is encoded to GB18030, the message may be all that remains. A cut-off text, a stray byte and an encoded surrogate have quite different causes, yet they all produce the same sentence today. The missing information is in the input string at the moment of the throw, so nothing new has to be carried around to report it.

I want to leave read_utf8 alone. It returns an optional, and its declaration is shared with other code that only needs the character and its length, if one is there. Making it return a reason would change that interface and put work on a path that runs for ordinary text. Working out the reason after first_invalid_utf8 has found a bad offset keeps all the extra work on the failure path. Valid input still gets one scan and then continues as before.

Since decode_utf8 and encode_gb18030 make the same check and throw the same text, I put the check and its message in one local function, check_utf8. That keeps the two messages from drifting apart. The comment in encode_gb18030 about the converter's more lenient UTF-8 reader still holds, because the check still runs before the converter is built. A second small helper, hex_bytes, formats a run of bytes and serves the GB18030 message as well.

The reason follows from the first byte and the continuation bytes after it. A byte below 0xC0 at a bad offset must be a continuation byte, since ASCII is always accepted. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For any other first byte I count the continuation bytes that really follow, up to the length that first byte asks for. If there are too few, either the text ended or another byte came too early, and these deserve separate wording because the first suggests truncation and the second suggests damage.

If the sequence has its full length and is still refused, the first byte alone settles the reason. After 0xED the refused values are surrogates, and after 0xF4 they lie above U+10FFFF. The remaining refused cases begin with 0xE0 or 0xF0 and are overlong forms. No complete two-byte sequence starting at 0xC2 or higher can be refused, so that last branch does not mislabel one. A sequence such as 0xE0 0x80 at the very end of the text is both truncated and overlong. I report the truncation, because the character was never completed.

Take the four bytes "ab" followed by 0xE4 0xB8. Today decode_utf8 throws "invalid UTF-8 at byte 2". With the new code it throws "invalid UTF-8 at byte 2: text ends inside the character (0xE4 0xB8)". The three bytes 0xED 0xA0 0x80 give "invalid UTF-8 at byte 0" today, and will give "invalid UTF-8 at byte 0: surrogate code point (0xED 0xA0 0x80)". In both cases the old sentence remains as the prefix.

For GB18030 I do not try to classify the fault further. The error number already separates the two kinds, and judging the rest would mean repeating the converter's tables here. I show up to four bytes from the offset, four being the longest GB18030 sequence. For an invalid sequence this may include bytes that belong to the next character, which is acceptable for a message and better than guessing where the bad sequence ends. The input 0xC4 0xE3 0xC4 then ends in "incomplete GB18030 sequence at byte 2 (0xC4)", because only one byte is left.

For an unencodable character, hex bytes would be the less helpful form, since people look characters up by code point. The text has passed check_utf8 by then, and the converter stops at the first byte of the character it refuses, so read_utf8 can be dereferenced at that offset. The code point goes in parentheses after the existing sentence. I cast it to uint32_t because fmt does not format char32_t as a number.

The exception type and the conditions for throwing do not change, so callers that catch EncodingError are unaffected. Code that compares a whole message would notice the longer text, and that still has to be checked, although the codec tests I know of use EXPECT_THROW on the type. New tests should pin down one input per UTF-8 reason, including the difference between a text that ends early and one with an ASCII byte in the middle of a character. They should also check the bytes shown for a GB18030 text with a lone lead byte at its end, and that encode_gb18030 gives the same UTF-8 message as decode_utf8.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// The bytes from s[pos], at most `count` of them, for a message: "0xE4 0xB8".
+std::string hex_bytes(std::string_view s, size_t pos, size_t count) {
+  std::string out;
+  for (char c : s.substr(pos, count)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // Offset of the first byte that does not start a valid UTF-8 character, or npos.
 size_t first_invalid_utf8(std::string_view s) {
   size_t pos = 0;
@@ -83,6 +93,36 @@
     pos += c->length;
   }
   return std::string_view::npos;
+}
+
+// Throws EncodingError unless all of `s` is valid UTF-8. The message gives the
+// offset of the first bad sequence, why it is refused, and its bytes.
+void check_utf8(std::string_view s) {
+  const size_t pos = first_invalid_utf8(s);
+  if (pos == std::string_view::npos) return;
+
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  size_t held = 1;  // the first byte and the continuation bytes it gets
+  const char* reason;
+  if (b0 < 0xC0) {
+    reason = "continuation byte without a first byte";
+  } else if (b0 < 0xC2 || b0 > 0xF4) {
+    reason = "byte never used in UTF-8";
+  } else {
+    const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    while (held < length && pos + held < s.size() && (static_cast<unsigned char>(s[pos + held]) & 0xC0) == 0x80)
+      ++held;
+    if (held < length) {
+      reason = pos + held == s.size() ? "text ends inside the character" : "character broken off by the next byte";
+    } else if (b0 == 0xED) {
+      reason = "surrogate code point";
+    } else if (b0 == 0xF4) {
+      reason = "code point above U+10FFFF";
+    } else {
+      reason = "overlong form";
+    }
+  }
+  throw EncodingError(fmt::format("invalid UTF-8 at byte {}: {} ({})", pos, reason, hex_bytes(s, pos, held)));
 }
 
 // One conversion descriptor per call: descriptors carry shift state and must
@@ -171,16 +211,17 @@
 bool is_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == std::string_view::npos; }
 
 std::string decode_utf8(std::string_view bytes) {
-  if (auto bad = first_invalid_utf8(bytes); bad != std::string_view::npos)
-    throw EncodingError(fmt::format("invalid UTF-8 at byte {}", bad));
+  check_utf8(bytes);
   return std::string(bytes);
 }
 
 std::string decode_gb18030(std::string_view bytes) {
   Converter conv("UTF-8", "GB18030");
-  return conv.run(bytes, [](int err, size_t at) -> std::string {
-    throw EncodingError(err == EINVAL ? fmt::format("incomplete GB18030 sequence at byte {}", at)
-                                      : fmt::format("invalid GB18030 at byte {}", at));
+  return conv.run(bytes, [&](int err, size_t at) -> std::string {
+    // The longest GB18030 sequence has four bytes.
+    const std::string found = hex_bytes(bytes, at, 4);
+    throw EncodingError(err == EINVAL ? fmt::format("incomplete GB18030 sequence at byte {} ({})", at, found)
+                                      : fmt::format("invalid GB18030 at byte {} ({})", at, found));
   });
 }
 
@@ -191,11 +232,12 @@
 
 std::string encode_gb18030(std::string_view utf8) {
   // Checked here first: the converter's own UTF-8 reader is more lenient.
-  if (auto bad = first_invalid_utf8(utf8); bad != std::string_view::npos)
-    throw EncodingError(fmt::format("invalid UTF-8 at byte {}", bad));
+  check_utf8(utf8);
   Converter conv("GB18030", "UTF-8");
-  return conv.run(utf8, [](int, size_t at) -> std::string {
-    throw EncodingError(fmt::format("character at byte {} cannot be encoded in GB18030", at));
+  return conv.run(utf8, [&](int, size_t at) -> std::string {
+    // Valid UTF-8 by the check above, so there is a character to read.
+    const auto code = static_cast<uint32_t>(read_utf8(utf8, at)->code);
+    throw EncodingError(fmt::format("character at byte {} cannot be encoded in GB18030 (U+{:04X})", at, code));
   });
 }
 
